The reminder checks call tick at single, hand-picked instants, but the program drives it from a one-second timer. Nothing checks that such a run of ticks reminds exactly once a day wherever in the second the ticks fall, that a run over midnight counts for the new day, or how much lateness the window tolerates. Also unchecked are a box left open past the next day's reminder, and a later reminder time on a day that has already fired. Please cover these cases, so that a change to the window or the once-a-day rule cannot silently lose or double a reminder.

The rule under test only makes sense together with its timer. The header says that while a reminder is armed, a one-second timer runs and waits for the reminder time, and that tick returns true when now lies in the second from hh:mm:00 to hh:mm:01, both ends included, at most once a day. The present checks hand tick one chosen instant at a time. For example, on day 3, which has already fired, a tick at 09:00:01.000 is expected to stay silent. That pins the rule at points, but not what a sequence of timer ticks adds up to.

The gap matters because the window and the timer interval have the same length. With a timer that starts exactly on the second, two neighbouring ticks, 09:00:00.000 and 09:00:01.000, both lie in the window. Only the once-a-day rule then prevents a second reminder when the box is closed quickly. With any other offset, one tick lands in the window. Narrowing the window or weakening the daily limit could therefore lose or double a reminder, and a check that runs the ticks in order states this outcome directly.

I want a small helper, firings, that plays the timer. It starts at a given instant, steps by an interval that defaults to 1000 ms, and goes on only while timerRuns is true. When tick returns true, it records the instant and calls rearm at once, as if the user closed the box immediately. That is the hardest case for the daily limit, because the next tick reaches an armed reminder within the same window. Returning the instants rather than a count lets a check say which tick went off as well as how many did.

The alternative is to write out more individual tick calls. For several offsets over several days that becomes long, and each call would need its own expected value, while the statement that matters is about the whole run. A real timer in the test would be worse, since it would bring in waiting and jitter. The caller already passes now to tick, so simulated instants are enough. I keep the interval as an argument because a late timer needs the same run with a different step.

For the offsets I take 0, 1, 500 and 999 ms, and for each one the same reminder runs through days 1 to 3. A run begins at 08:59:58 plus the offset and has five ticks. At offset 999 they fall on 08:59:58.999, 08:59:59.999, 09:00:00.999, 09:00:01.999 and 09:00:02.999, so only the third is in the window. At offset 0 the third and fourth are both inside, and the expected result is still just 09:00:00.000. Keeping one reminder across the days also shows that each rearm lets the next day through.

Midnight deserves its own run, because the date changes between two ticks. A reminder for 00:00 goes off on day 2 at 00:00:00.500. A run that starts at 23:59:58.500 on that same day must then go off at 00:00:00.500 on day 3. If the daily limit looked at anything other than the date of the tick, this second reminder would be at risk. The header keeps a QDate for the last firing, so tick probably compares it with the date of now, which gives this result.

The closed upper end of the window is what gives a late timer some slack, and I want to pin how much. From 08:59:59.999 a step of 1001 ms lands on 09:00:01.000, which is the last instant that counts, so the reminder goes off there. A step of 1002 ms from the same time on the next day lands on 09:00:01.001, one millisecond too late, and that day is missed. The second result is a limit of the documented window and not something I want to alter.

A box left open is the other situation that only a run reveals. While the state is Fired, timerRuns is false, so the next day's window passes without a tick. If the box is closed at noon on that day, rearm makes the reminder armed again, but noon is outside the window, so the missed reminder is not made up for. The day after, it goes off at 09:00:00.000 as usual. I read all of this from the header's description of the states and from the inline rearm.

One more case belongs beside the check for a fresh arming. At that point day 3 has fired and the reminder is armed again. Running it with a reminder time of 09:01 across 09:01:00 on the same day must give nothing, because the limit is per day and not per reminder time. The following switchOn(true) clears the remembered day, so the existing expectation that the reminder goes off again at 09:00:01.000 still holds after my run.

The helper needs std::vector, so that header comes in, and the opening comment should mention the timer runs. Comparing vectors of QDateTime makes failure output less readable than text would, so I attach the day and offset to the looped check. The run calls the same public functions as the present checks, and the program itself needs no change. The expectations follow from the documented window and the daily limit.

@@ -3,13 +3,16 @@
  * empty string, and Reminder moves between Off, Armed and Fired. tick fires at most once per
  * arming and day, in the second that starts at the reminder time, both ends included. rearm waits
  * for the next day, switchOn(true) arms anew, and switchOn(false) turns the reminder off from any
- * state. timerRuns and trayImage follow the state.
+ * state. timerRuns and trayImage follow the state. Whole runs of the one-second timer remind once a
+ * day, wherever in the second the ticks fall.
  */
 #include "reminder/ReminderRule.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace luneta;
 
 namespace {
@@ -23,6 +26,24 @@
     Reminder reminder;
     reminder.switchOn(true);
     return reminder;
+}
+
+using Times = std::vector<QDateTime>;
+
+// Plays the timer: up to `ticks` ticks, `interval` milliseconds apart, the first at `first`, for
+// as long as timerRuns. A reminder that goes off is rearmed at once, as if its box were closed
+// right away. Returns the times at which it went off.
+Times firings(Reminder& reminder, const QString& time, const QDateTime& first, int ticks,
+              int interval = 1000) {
+    Times fired;
+    for (int i = 0; i < ticks && reminder.timerRuns(); ++i) {
+        const QDateTime now = first.addMSecs(i * interval);
+        if (!reminder.tick(time, now))
+            continue;
+        fired.push_back(now);
+        reminder.rearm();
+    }
+    return fired;
 }
 
 } // namespace
@@ -95,6 +116,43 @@
     }
 }
 
+// The timer may tick at any point of a second. Each day one of its ticks goes off; at phase 0 two
+// lie in the window, 09:00:00.000 and 09:00:01.000, and the second stays silent.
+TEST(ReminderRule, OneSecondTimerFiresOnceADayAtAnyPhase) {
+    for (int phase : {0, 1, 500, 999}) {
+        Reminder reminder = armed();
+        for (int day = 1; day <= 3; ++day)
+            EXPECT_EQ(firings(reminder, QStringLiteral("09:00"), at(8, 59, 58, phase, day), 5),
+                      Times{at(9, 0, 0, phase, day)})
+                << "day " << day << ", phase " << phase;
+    }
+    // The day is that of the tick: a run over midnight reminds on the new day.
+    Reminder midnight = armed();
+    EXPECT_EQ(firings(midnight, QStringLiteral("00:00"), at(0, 0, 0, 500, 2), 1),
+              Times{at(0, 0, 0, 500, 2)});
+    EXPECT_EQ(firings(midnight, QStringLiteral("00:00"), at(23, 59, 58, 500, 2), 5),
+              Times{at(0, 0, 0, 500, 3)});
+}
+
+// From 08:59:59.999 a tick that comes 1 ms late still meets the window's end; 2 ms late misses it.
+TEST(ReminderRule, WindowToleratesATimerOneMillisecondLate) {
+    const QString nine = QStringLiteral("09:00");
+    Reminder reminder = armed();
+    EXPECT_EQ(firings(reminder, nine, at(8, 59, 59, 999), 2, 1001), Times{at(9, 0, 1)});
+    EXPECT_EQ(firings(reminder, nine, at(8, 59, 59, 999, 2), 2, 1002), Times{});
+}
+
+TEST(ReminderRule, BoxLeftOpenSkipsTheNextDay) {
+    const QString nine = QStringLiteral("09:00");
+    Reminder reminder = armed();
+    ASSERT_TRUE(reminder.tick(nine, at(9, 0, 0)));
+    EXPECT_EQ(firings(reminder, nine, at(8, 59, 58, 0, 2), 5), Times{}) << "the box is open";
+    // Closed at noon: the missed reminder is not made up for, and the day after is as usual.
+    reminder.rearm();
+    EXPECT_EQ(firings(reminder, nine, at(12, 0, 0, 0, 2), 5), Times{});
+    EXPECT_EQ(firings(reminder, nine, at(8, 59, 58, 0, 3), 5), Times{at(9, 0, 0, 0, 3)});
+}
+
 TEST(ReminderRule, StatesTimerAndTrayImage) {
     using State = Reminder::State;
     Reminder reminder;
@@ -127,6 +185,8 @@
     reminder.rearm();
     // Day 3 has fired already, so even the window's last millisecond stays silent.
     EXPECT_FALSE(reminder.tick(QStringLiteral("09:00"), at(9, 0, 1, 0, 3)));
+    // The limit is per day, not per reminder time: a later time stays silent on day 3 as well.
+    EXPECT_EQ(firings(reminder, QStringLiteral("09:01"), at(9, 0, 58, 0, 3), 5), Times{});
     // A fresh arming may remind again today.
     reminder.switchOn(true);
     EXPECT_TRUE(reminder.tick(QStringLiteral("09:00"), at(9, 0, 1, 0, 3)));
